Each host method in the bridge spells out its JNI descriptor by hand, and the same `()V` text stands beside seven of the eight names. The arguments are passed separately, so a call can supply a string to a method declared as taking nothing, or omit the one that `saveToGallary` needs, and it still compiles. State each descriptor once, and have the compiler reject a call whose arguments do not fit the method. A mismatch matters because it would only surface at run time. The names, descriptors and arguments that reach the host must stay as they are.

The table of host methods pairs every name with a descriptor. Seven of the eight entries repeat `"()V"`, and only `kSaveToGallary` carries `"(Ljava/lang/String;)V"`. `callHost` takes any `HostMethod` together with a `std::vector<std::string>` that defaults to empty, and it forwards the name, the signature and the vector to `callStaticVoid`. The descriptor and the arguments describe the same fact, namely what the method takes, but they are written in different places and nothing ties them together.

Two wrong calls show the gap. `callHost(kSaveToGallary)` compiles today and sends the one-string descriptor with an empty argument list. `callHost(kMoreApps, {"x"})` also compiles, and it sends `"()V"` with one argument. A wrong descriptor in the table is just as quiet, because a failed lookup is a silent no-op. `BridgeClass::saveToGallary` passes its string correctly, so this is a weakness in the structure and not a wrong result that a player meets today.

I want the kind of method to be part of its type. `PlainMethod` stands for a method that takes nothing, and `StringMethod` for one that takes one string. Each type holds its descriptor once as a static `kSignature`, so a table entry shrinks to a type and a name. `callHost` becomes two overloads: one accepts only a `PlainMethod`, and the other needs a `StringMethod` and a string. Both wrong calls above then fail to compile, since no overload matches them.

A smaller step would be to make the constants bare strings and let `callHost` choose the descriptor by whether an argument is given. That removes the repetition, but `callHost(kSaveToGallary)` would still compile, and it would now look the method up under `"()V"`, which the host probably does not have. A variadic template that builds descriptors from argument types would cover more shapes than these eight methods use. Two small structs fit what the table holds, and a new shape later means one more struct and one more overload.

The actual host call should still exist once, so both overloads go through `callHostStatic`, which keeps the `host()` check and the class path lookup. It takes a `std::span<const std::string>`, the same type that `callStaticVoid` declares for its arguments. The plain overload passes an empty span, and the string overload passes a span of length 1 over its `arg` parameter. The vector has no purpose left, so `<span>` replaces `<vector>` among the includes.

The span does change who owns the string. Today `{fileName}` copies the name into a vector that lives until `callHost` returns. With the span, the host reads the caller's string directly, and that string outlives the call because it is bound by reference the whole way down. A host that kept the span after returning would already be broken today, because the vector is destroyed at that same point. Hosts therefore get no shorter guarantee than they have now.

For a correct call the result is the same. `BridgeClass::saveToGallary("saveImage.png")` sends the name `saveToGallary`, the descriptor `"(Ljava/lang/String;)V"` and one argument, `saveImage.png`, both before and after. The banner request sends `requestBannerAd`, `"()V"` and no arguments in both versions. The constants keep their names, so call sites that pass only a constant, which the other public methods probably do, need no change. Only `saveToGallary` changes, from a braced list to the plain string. The spelling of the names, including `saveToGallary`, has to stay exact because the lookup depends on it, and the comment above the table should go on saying so.

No new run-time behaviour needs a test. What has to stay pinned is the triple of name, descriptor and arguments for each method, and the JNI host test already expects `requestBannerAd` with `"()V"` and the text `saveToGallary(saveImage.png)`. The new guarantee is enforced by the compiler. The types sit in the unnamed namespace, so a test file could not check the rejected calls without exposing them, and I would not widen the header for that.

@@ -7,7 +7,7 @@
 #include "bridge/bridge_class.hpp"
 
 #include <cstdio>
-#include <vector>
+#include <span>
 
 #include "bridge/host.hpp"
 #include "engine/actions.hpp"
@@ -21,27 +21,39 @@
 
 namespace {
 
-// Signatures are JNI descriptors: ()V takes nothing and returns void, (Ljava/lang/String;)V takes
-// one string. The spelling of a name is part of the lookup, so it has to equal the host's,
-// saveToGallary included.
-struct HostMethod {
+// A method's type says what it takes and holds the matching JNI descriptor. The spelling of a
+// name is part of the lookup, so it has to equal the host's, saveToGallary included.
+// Takes nothing and returns void.
+struct PlainMethod {
+  static constexpr const char* kSignature = "()V";
   const char* name;
-  const char* signature;
 };
-constexpr HostMethod kRequestBannerAd{"requestBannerAd", "()V"};
-constexpr HostMethod kRequestNewInterstitial{"requestNewInterstitial", "()V"};
-constexpr HostMethod kShowFullScreenAd{"ShowFullScreenAd", "()V"};
-constexpr HostMethod kSaveToGallary{"saveToGallary", "(Ljava/lang/String;)V"};
-constexpr HostMethod kOpenShare{"openShare", "()V"};
-constexpr HostMethod kMoreApps{"moreApps", "()V"};
-constexpr HostMethod kRateUs{"RateUs", "()V"};
-constexpr HostMethod kExitGameAdPopup{"exitGameAdPopup", "()V"};
+// Takes one string and returns void.
+struct StringMethod {
+  static constexpr const char* kSignature = "(Ljava/lang/String;)V";
+  const char* name;
+};
+constexpr PlainMethod kRequestBannerAd{"requestBannerAd"};
+constexpr PlainMethod kRequestNewInterstitial{"requestNewInterstitial"};
+constexpr PlainMethod kShowFullScreenAd{"ShowFullScreenAd"};
+constexpr StringMethod kSaveToGallary{"saveToGallary"};
+constexpr PlainMethod kOpenShare{"openShare"};
+constexpr PlainMethod kMoreApps{"moreApps"};
+constexpr PlainMethod kRateUs{"RateUs"};
+constexpr PlainMethod kExitGameAdPopup{"exitGameAdPopup"};
 
 constexpr float kBannerScaleSeconds = 0.5f;
 
 // Looks the method up and calls it; a failed lookup is a silent no-op.
-void callHost(const HostMethod& m, std::vector<std::string> args = {}) {
-  if (Host* h = host()) h->callStaticVoid(hostActivityClassPath(), m.name, m.signature, args);
+void callHostStatic(const char* name, const char* signature, std::span<const std::string> args) {
+  if (Host* h = host()) h->callStaticVoid(hostActivityClassPath(), name, signature, args);
+}
+
+void callHost(const PlainMethod& m) {
+  callHostStatic(m.name, m.kSignature, {});
+}
+void callHost(const StringMethod& m, const std::string& arg) {
+  callHostStatic(m.name, m.kSignature, std::span(&arg, 1));
 }
 
 void writeBool(const char* key, bool value) {
@@ -77,7 +89,7 @@
 }
 
 void BridgeClass::saveToGallary(const std::string& fileName) {
-  callHost(kSaveToGallary, {fileName});
+  callHost(kSaveToGallary, fileName);
 }
 
 void BridgeClass::shareImage() {
